The fax script cannot express a text that contains a space. A destination text is cut off at its first space. In a `cover` line a space splits the text into two entries, so the line no longer has twelve entries and the record is left unfilled without a word. An empty cover text, or one that is just a hyphen, cannot be written either. A text in double quotes should count as one entry, spaces included, possibly empty, with a quoted hyphen taken literally. Bare words that do not begin with a quotation mark must keep their meaning. Describe the quoting in the format comment.

The script reader splits every line on whitespace. For `destinations` it runs `words >> s.destinations`, which extracts characters up to the first blank and ignores the rest of the line. For `cover` it loops with `words >> w` and pushes each blank-separated word into `s.cover`. Neither branch has a notion of a text that contains a blank, although destination texts, cover sheet texts and comments are exactly the kind of data that normally contains one.

The two branches fail differently. With `destinations Front Desk|Room 4`, `s.destinations` becomes `Front`, and the second destination is lost together with half of the first. Putting quotation marks around the text does not help today, because the extraction then yields `"Front` with the mark as an ordinary character. The dialog presumably still answers success, so a test would see a plausible but wrong destination.

The `cover` case is harder to diagnose. `StartDocFaxEx` fills the record only if `s.cover.size() == 12`. Take the line `cover 1 0 2 1 "Front Desk|Room 4" "Two pages" - "" - - - -`, which is meant to hold twelve entries. The present loop splits the list into three words and the text into two, which gives fifteen words. The condition is false, so the block is skipped and the record stays as the driver passed it in. Nothing in that condition tells the author of the script that the space is the reason.

There is a related gap in `Allocate`. It returns `nullptr` for the word `-`, which is how a script says that a text is missing. Because a blank-separated word is never empty, a script has no way to request an allocated but empty text, and it cannot request a text that consists of a single hyphen. A null pointer and an empty string are different inputs for the code that consumes the record, so the fake should be able to produce both.

I considered taking the rest of the line for `destinations`. That would repair this one entry, but it cannot work for `cover`, where eight texts follow each other on the same line. It would also change what a script with trailing words means today. Another separator, such as a tab, would break existing `cover` lines that use spaces. Double quotes solve both entries with one rule and leave bare words as they are, so I prefer them.

The standard library already has the parsing I need. `std::quoted` reads a delimited text if the next character is a quotation mark, and otherwise falls back to ordinary string extraction. It also handles `\"` and `\\` inside the quotes. What it does not report is whether the text was quoted, and I need that to distinguish a bare `-` from a quoted one. I therefore introduce a small `Word` with the text and a `quoted` flag, whose extraction operator skips blanks, peeks at the next character and then delegates to `std::quoted`. The header `<iomanip>` has to be included for this.

With the example above, the new loop yields exactly twelve words. The list word is `Front Desk|Room 4`, and `Allocate` still turns its bar into a NUL, so the list holds two entries that contain spaces. The text is `Two pages`, the comment is a bare `-` and stays null, and the first block is a non-null empty string. The line `destinations "Front Desk|Room 4"` now gives `Front Desk`, a line feed and `Room 4`. The conversion of bars happens after the quotes are removed, so it works as it does for bare words.

Compatibility rests on the fallback. A word that does not begin with a quotation mark is extracted with the same whitespace rule as today, and a backslash in it is not treated as an escape. The one visible difference is a word that does begin with a quotation mark, which until now was taken literally. A text that really starts with that mark has to be quoted and the mark escaped. I state the escapes in the format comment, since a backslash inside quotes has to be doubled.

Two failure cases deserve attention. If the closing quote is missing, `std::quoted` runs into the end of the line and the extraction fails. I assign `s.destinations` only after a successful extraction, so half a text is not used, and in a `cover` line the loop stops before pushing the broken word. If `destinations` has nothing after it, the extraction fails as well and the previous value remains, as it does now.

The numeric fields of the record only need to read the `text` member of their words. A test should pin down the two example lines, including the two NUL-separated list entries. It should also check that `-` gives a null pointer, `""` an empty text and `"-"` a hyphen. One script made of bare words should confirm that the old form still fills the record.

@@ -8,11 +8,17 @@
 //                         the cover sheet record StartDocFaxEx fills ("-" for a
 //                         missing text; LIST entries joined by '|')
 //   callback 1            the phone book asks the registered address callback
+// A text or list that holds spaces stands in double quotes, where \" is a
+// quotation mark and \\ a backslash. "" is an empty text, and a quoted "-" is
+// the character itself, not a missing text:
+//   destinations "Front Desk|Room 4"
+//   cover 1 0 2 1 "Front Desk|Room 4" "Two pages" - "" - - - -
 // Every call is appended to the file named by QZ_FAX_LOG (the phone book's
 // with the title of the window it was given).
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +43,29 @@
 using AddressCallback = int (*)(uint16_t* flag, char16_t* buffer);
 AddressCallback gCallback = nullptr;
 
+// One entry of a script line: a bare word, or a text in double quotes, which
+// may hold spaces or be empty.
+struct Word {
+    std::string text;
+    bool quoted = false;
+
+    // Only a bare "-" stands for a missing text.
+    bool Missing() const { return !quoted && text == "-"; }
+};
+
+// Skips the blanks before the word. Fails at the end of the line, and on a
+// quoted text whose closing quote is missing.
+std::istream& operator>>(std::istream& in, Word& word) {
+    in >> std::ws;
+    word.quoted = in.peek() == '"';
+    return in >> std::quoted(word.text);
+}
+
 struct Script {
     int result = 1;
     std::string destinations;
     size_t fill = 0;
-    std::vector<std::string> cover;
+    std::vector<Word> cover;
     bool callback = false;
 };
 
@@ -70,13 +94,15 @@
         if (kind == "result") {
             words >> s.result;
         } else if (kind == "destinations") {
-            words >> s.destinations;
-            for (char& c : s.destinations)
-                if (c == '|') c = '\n';
+            if (Word w; words >> w) {
+                s.destinations = w.text;
+                for (char& c : s.destinations)
+                    if (c == '|') c = '\n';
+            }
         } else if (kind == "fill") {
             words >> s.fill;
         } else if (kind == "cover") {
-            for (std::string w; words >> w;) s.cover.push_back(w);
+            for (Word w; words >> w;) s.cover.push_back(w);
         } else if (kind == "callback") {
             words >> s.callback;
         }
@@ -99,9 +125,9 @@
     return s.result;
 }
 
-char16_t* Allocate(const std::string& word, bool list) {
-    if (word == "-") return nullptr;
-    std::u16string text = qz::ToUtf16(word);
+char16_t* Allocate(const Word& word, bool list) {
+    if (word.Missing()) return nullptr;
+    std::u16string text = qz::ToUtf16(word.text);
     if (list)
         for (char16_t& c : text)
             if (c == u'|') c = 0;
@@ -154,10 +180,10 @@
     Log(std::string("StartDocFaxEx(") + hex + "," + Wide(buffer) + ")");
     const Script s = Read();
     if (s.result == 1 && s.cover.size() == 12 && record) {
-        record->coverSheet = static_cast<uint32_t>(std::stoul(s.cover[0]));
-        record->paperKind = static_cast<uint8_t>(std::stoul(s.cover[1]));
-        record->destinationKind = static_cast<uint8_t>(std::stoul(s.cover[2]));
-        record->firstBlock = static_cast<uint8_t>(std::stoul(s.cover[3]));
+        record->coverSheet = static_cast<uint32_t>(std::stoul(s.cover[0].text));
+        record->paperKind = static_cast<uint8_t>(std::stoul(s.cover[1].text));
+        record->destinationKind = static_cast<uint8_t>(std::stoul(s.cover[2].text));
+        record->firstBlock = static_cast<uint8_t>(std::stoul(s.cover[3].text));
         record->destinationList = Allocate(s.cover[4], true);
         record->destinationText = Allocate(s.cover[5], false);
         record->comment = Allocate(s.cover[6], false);
